Pasting a picture fails when its DIB block starts with a header of 52, 56, 16 or 64 bytes. The first two are a BITMAPINFOHEADER extended by its colour masks, and the last two are the OS/2 2.x headers. All four carry the same basic fields as the sizes we accept, so refusing them loses usable pictures. Please bring these blocks to the 40-byte layout too, keeping alpha where a 56-byte header has the usual masks. A 64-byte OS/2 header whose compression value is above 2 should be refused with a message stating that value. Blocks accepted today must come out unchanged.

NormaliseClipboardDib reads the header size and switches on it. The converting cases are kCoreHeaderSize, which goes to FromCoreHeader, and kV4HeaderSize and kV5HeaderSize, which go to FromVersionHeader. Sizes of 16, 52, 56 and 64 have no case, so they land in default, which the header documents as a false result with `why` set. FrameClipboard.cpp passes that text to Refused, so the paste ends there even though the pixel data may be perfectly ordinary.

The four sizes fall into two families. Headers of 52 and 56 bytes are shorter relatives of BITMAPV4HEADER: the 40 bytes of a BITMAPINFOHEADER, then the red, green and blue masks, and in the 56-byte form an alpha mask as well. The OS/2 2.x header has 64 bytes, and its first 40 also match BITMAPINFOHEADER field for field. Its short form stops after the bit count at byte 16. In both OS/2 forms the colour table has 4-byte entries, unlike the 3-byte entries that FromCoreHeader expands, so FromCoreHeader is the wrong converter for them.

FromVersionHeader already does most of what is needed: it measures the table from the parsed header, checks headerSize plus tableBytes against the block, and builds the 40-byte replacement. I therefore want to send all four sizes through it instead of writing a second converter that repeats the table arithmetic. Two of its assumptions stand in the way. It parses the header with dib.size() as the limit, and it loads four masks at fixed offsets 40 to 52 whatever the header size is.

The parse limit matters for the 16-byte header. With dib.size(), ParseDibHeader would take the bytes from offset 16 onwards as compression, sizeImage and so on, although they are really colour table or pixels. Passing headerSize instead uses the documented behaviour that bytes the block does not have read as 0, so the missing fields become BI_RGB with no explicit colour count. For 108 and 124 bytes nothing changes, because the parser only uses the first 40 bytes and both limits lie beyond them.

The fixed mask offsets matter for the 52-byte header, which ends exactly where the alpha mask would start. Take a 1x1, 32-bit BI_BITFIELDS block with the usual red, green and blue masks and an opaque black pixel, 56 bytes in total. If I only added a case for it, the load at offset 52 would pick up the pixel, which is 0xFF000000, and plainAlpha would become true because of the picture's content. I will start the masks at zero and load only those that lie fully inside the header. The alpha mask then stays 0, plainAlpha is false, and the block becomes a 40-byte header, 12 bytes of masks and the 4-byte pixel, again 56 bytes.

The loads also become conditional on BI_BITFIELDS, since a 16-byte header has no bytes at those offsets to read safely. This is harmless for V4 and V5, because plainAlpha already requires bitfields, and the documented moving of masks concerns only bit-field pictures. A 56-byte header with 0xFF000000 as its alpha mask passes the same test as a V4 header does, so a 32-bit picture with the usual masks turns into BI_RGB and its alpha is read.

The OS/2 family needs one check of its own before it can share the converter. Compression values 0 to 2 mean the same there as in a BITMAPINFOHEADER, but 3 means Huffman coding, not BI_BITFIELDS, and 4 means 24-bit run lengths. Letting 3 through would make FromVersionHeader treat unrelated OS/2 fields as colour masks. A small FromOs2Header will check the length, refuse values above 2 with a message naming the value, and otherwise hand over to FromVersionHeader. For run-length values 1 and 2 it only rewrites the header; whether the picture reader then decodes them is probably the same question as for a 40-byte block with those values.

Two inputs show the result. A 2x2, 24-bit OS/2 block with a 64-byte header, no compression and no table has 16 bytes of rows, 80 bytes in all; today it is refused, and afterwards it is 56 bytes long with the rows unchanged. An 8x1, 1-bit block with the 16-byte header has 8 bytes of table and 4 bytes of row, 28 in all; it is refused today and becomes 52 bytes, with the table directly after the new header.

Short blocks stay safe. FromOs2Header compares the size with headerSize before it parses, and FromVersionHeader makes the same comparison before it touches a mask. The existing table check then covers palettes that claim more entries than the block holds.

Tests should pin the two example blocks, the 52-byte block with the opaque black pixel, and a 56-byte block with the usual four masks becoming BI_RGB. They should also cover a 64-byte header with compression 3 or 4 being refused with that number in `why`, and each new size cut one byte short. A V5 case with the usual masks is worth keeping beside them, to show that its output is unaffected. Any existing test that uses one of these four sizes as its unknown header would need another number, which still has to be checked.

@@ -2,7 +2,8 @@
  * NormaliseClipboardDib reads the 4-byte header size at the front and sends the block to the
  * converter for its kind. Each converter checks that the block holds the header and table, builds
  * a new header with EncodeDibHeader plus its table or masks, and swaps it in for the old front
- * with ReplaceFront. The pixel rows are left untouched.
+ * with ReplaceFront. The pixel rows are left untouched. FromOs2Header only refuses the
+ * compressions that OS/2 alone knows and leaves the rest of this work to FromVersionHeader.
  */
 #include "ClipboardDib.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kV2HeaderSize = 52;
+constexpr uint32_t kV3HeaderSize = 56;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 
@@ -60,20 +65,31 @@
     return true;
 }
 
-// BITMAPV4HEADER and BITMAPV5HEADER: the first 40 bytes are a BITMAPINFOHEADER, the masks
-// (red, green, blue, alpha) follow it inside the header.
+// BITMAPV4HEADER, BITMAPV5HEADER and their shorter forerunners of 52 and 56 bytes: the first 40
+// bytes are a BITMAPINFOHEADER, the masks (red, green, blue, alpha) follow it inside the header.
+// The 52-byte header ends behind the blue mask. OS/2 headers come here through FromOs2Header;
+// they hold no masks.
 bool FromVersionHeader(std::vector<uint8_t>& dib, uint32_t headerSize, std::string& why) {
     if (dib.size() < headerSize) return TooShort(why);
-    DibHeader header = ParseDibHeader(dib.data(), dib.size());
+    // Fields behind the end of a 16-byte header read as 0, not as the table or pixels found there.
+    DibHeader header = ParseDibHeader(dib.data(), headerSize);
     const bool paletted = header.bitCount <= 8;
     // A deeper picture's optional table of clrUsed 4-byte entries is measured only so that it can
     // be skipped.
     const uint64_t tableBytes = paletted ? ColourTableBytes(header) : uint64_t{header.clrUsed} * 4;
     if (headerSize + tableBytes > dib.size()) return TooShort(why);
-    const uint32_t masks[4] = {LoadU32(dib, 40), LoadU32(dib, 44), LoadU32(dib, 48), LoadU32(dib, 52)};
     const bool bitfields = header.compression == kBiBitfields;
+    // Only masks that lie wholly inside the header are read; a missing one stays 0.
+    uint32_t masks[4] = {};
+    if (bitfields) {
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t at = kDibHeaderSize + i * 4;
+            if (at + 4 <= headerSize) masks[i] = LoadU32(dib, at);
+        }
+    }
     // For example, a V5 32-bit block with these masks and clrUsed 0 loses its 124-byte header and
-    // gains a 40-byte BI_RGB one, with nothing between it and the pixel rows.
+    // gains a 40-byte BI_RGB one, with nothing between it and the pixel rows. A 52-byte header
+    // never qualifies, as its alpha mask is 0.
     const bool plainAlpha = bitfields && header.bitCount == 32 && masks[0] == 0x00FF0000u &&
                             masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu && masks[3] == 0xFF000000u;
     header.size = kDibHeaderSize;
@@ -94,6 +110,22 @@
     return true;
 }
 
+// The OS/2 2.x header: 64 bytes that start with the fields of a BITMAPINFOHEADER, or only the
+// first 16 of them, up to the bit count. Its colour table has 4-byte entries.
+bool FromOs2Header(std::vector<uint8_t>& dib, uint32_t headerSize, std::string& why) {
+    if (dib.size() < headerSize) return TooShort(why);
+    // 0 to 2 (none, 8-bit and 4-bit run lengths) mean the same as in a BITMAPINFOHEADER. 3 is
+    // Huffman coding here, not BI_BITFIELDS, and 4 is 24-bit run lengths.
+    constexpr uint32_t kLastSharedCompression = 2;
+    const uint32_t compression = ParseDibHeader(dib.data(), headerSize).compression;
+    if (compression > kLastSharedCompression) {
+        why = "The picture on the clipboard uses OS/2 compression " + std::to_string(compression) +
+              ", which cannot be read.";
+        return false;
+    }
+    return FromVersionHeader(dib, headerSize, why);
+}
+
 }  // namespace
 
 bool NormaliseClipboardDib(std::vector<uint8_t>& dib, std::string& why) {
@@ -105,6 +137,11 @@
             return true;
         case kCoreHeaderSize:
             return FromCoreHeader(dib, why);
+        case kOs2ShortHeaderSize:
+        case kOs2HeaderSize:
+            return FromOs2Header(dib, headerSize, why);
+        case kV2HeaderSize:
+        case kV3HeaderSize:
         case kV4HeaderSize:
         case kV5HeaderSize:
             return FromVersionHeader(dib, headerSize, why);
